The robots.txt comparison tests are hard to scan. The cases for the ordinary crawler, the browser and the crawler with its own group each spell out the agent's name and token again. The text of the open robots.txt and the bot-challenge header are also repeated. What distinguishes one case from the next, the file and the answer, gets lost among these copies. The comment on `kRobotsShutOut` also wrongly says that the crawler with its own group is shut out. State these recurring pieces once and correct the comment, keeping every case and expected value as it is.

The table in the first test pairs an agent, the robots.txt it was handed and the answer it got with an expected cell and an expected line. Most of its rows differ only in the file and the answer. Each row still writes out four fields in a nested brace list, and the first two, name and token, are the same strings from case to case. A reader who wants to know what separates "rate-limited" from "a server error shuts no one out" has to skip the identical part to find 429 against 503.

The copies go beyond that table. The ordinary crawler's name and token stand in nine of its rows, once more in the verdict note test, and once in the test for a report that read no robots.txt. The tokenless browser is written out three times. The open file's text appears as the content of `open` in two tests and again as the start of `big`. The `cf-mitigated` header list is spelled out in each of the three challenge cases.

The cause is that the helpers stop one level too low. `RobotsAnswered` builds a file and `RobotsPageAnswer` builds an answer, but nothing builds a row for a typical agent. Every case therefore assembles `TRobotsAgentRow` by hand, and the reason for choosing a particular agent remains implicit. What matters in these rows is the role: an agent without a token, a crawler that falls under "*", or a crawler with a group of its own.

I give each of those roles a small builder that takes only the file and the answer: `RobotsBrowser`, `RobotsCrawler` and `RobotsNamedCrawler`. The fixed name and token live inside the builder, and its comment says which rule group speaks to that agent. A row such as `RobotsCrawler(open, RobotsPageAnswer(429))` then reads as the situation under test. The names keep the `Robots` prefix that the neighbouring helpers use.

I considered a single builder that takes the name and token as parameters. It would only replace the braces with a function call and leave the repeated strings in every case. Deriving the lower-case name from the token would remove one argument, but it would put string logic into a test fixture for no gain. Fixed roles are simpler, and an agent that occurs only once in the table can still be written out as a plain row.

I also leave the expected lines as full literals. They repeat the agent's name, and it would be possible to compose them from the row. That would make the expectation depend on the same data as the input, so a wrong name in a builder could pass unnoticed. With the literals in place, a slip in `RobotsCrawler` makes the cases that expect a disagreement line fail, because the text would start with the wrong name. The duplication on the expected side is useful.

The challenge cases get `RobotsChallengeAnswer`, which takes only the status and passes the header on to `RobotsPageAnswer`. The status has to stay a parameter, because the cases use both 403 and 200 and the expected text contains that number. The header is what turns a 200 into a challenge, so the helper's comment says that it decides whatever the status is. No other header is involved in these three cases.

The open file becomes `kRobotsOpen`, next to `kRobotsShutOut`. Both `open` variables parse it through `RobotsAnswered(200, kRobotsOpen)`, and `big` starts from the same constant before it is padded. The content is the same "*" group with "Allow: /", so the padding loop begins from the same length as today and stops at the same size. The Disallow line that `cut` appends still starts beyond the limit, which the "a cut file" case relies on.

The comment above `kRobotsShutOut` needs correcting as well. It says that the file shuts out every crawler without a group of its own, and then adds the crawler that has one. The text says the opposite: that crawler's group contains "Allow: /", and two cases expect its cell to be "allowed". Since `RobotsNamedCrawler` is explained by exactly that group, leaving the old wording beside it would put two contradictory statements next to each other.

Take the "rate-limited" case as an example. Today its row holds the ordinary crawler's name and token, `open` and an answer with status 429. The expected cell is "allowed", and the expected line ends in "allowed by robots.txt but rate-limited (429)". With `RobotsCrawler(open, RobotsPageAnswer(429))` the same four fields reach the row with the same values, so the cell and the line come out the same. Only the spelling of the input differs.

A second example is the disallowed crawler that is challenged with a 200. Today the row combines `shutOut` with a 200 answer that carries `cf-mitigated: challenge`; it expects "disallowed" and no line, because a challenge does not count as serving the page. `RobotsCrawler(shutOut, RobotsChallengeAnswer(200))` produces the same status and the same single header. The case therefore still separates a challenged 200 from the plain 200 that does yield a disagreement line.

There are a few details to watch. The builders take the shared pointer and the record by value and move them into the row, as `RobotsPageAnswer` already does with its headers. Variables such as `served`, `failed` and `shutOut` are copied at the call, so one case cannot disturb the next. The browser builder must pass `std::nullopt` and not an empty string, since an empty token would still be a token, and the "-" cells depend on there being none.

With shorter rows the cases can also take a more compact shape. In most of them the situation, the row and the expected cell fit on one line, and the expected disagreement line or `std::nullopt` goes on the next. Where the texts are too long for that, I break after the case name or after the row. The order of the cases and the names given to `SCOPED_TRACE` stay as they are, so a failure still points to the same description.

No new test is needed, because nothing in the program changes and the existing expectations already check the builders. The literal lines pin the crawler names, the "-" cells pin the missing token, and the verdict note counts pin that the browser adds nothing while the crawler listed twice counts twice. Before this goes in, the whole comparison test suite still has to be built and run, mainly to confirm that the brace initialisation inside the builders compiles without warnings.

@@ -66,20 +66,44 @@
     return report;
 }
 
-// Shuts every crawler out that has no group of its own, and Googlebot too.
+// Shuts out every crawler that has no group of its own; the one that has a group is let in.
 const char *const kRobotsShutOut = "User-agent: *\nDisallow: /\n\nUser-agent: Googlebot\n"
                                    "Allow: /\n";
+
+// Lets every crawler in.
+const char *const kRobotsOpen = "User-agent: *\nAllow: /\n";
+
+// An answer whose header says that a bot challenge came instead of the page, whatever the status.
+TFetchRecord RobotsChallengeAnswer(int32_t status) {
+    return RobotsPageAnswer(status, {{"cf-mitigated", "challenge"}});
+}
+
+// An agent without a product token, so robots.txt does not speak to it.
+TRobotsAgentRow RobotsBrowser(std::shared_ptr<const TRobotsDocument> file, TFetchRecord answer) {
+    return {"chrome", std::nullopt, std::move(file), std::move(answer)};
+}
+
+// A crawler that neither kRobotsShutOut nor kRobotsOpen names, so the "*" group decides for it.
+TRobotsAgentRow RobotsCrawler(std::shared_ptr<const TRobotsDocument> file, TFetchRecord answer) {
+    return {"gptbot", "GPTBot", std::move(file), std::move(answer)};
+}
+
+// The crawler with a group of its own in kRobotsShutOut, which lets it in.
+TRobotsAgentRow RobotsNamedCrawler(std::shared_ptr<const TRobotsDocument> file,
+                                   TFetchRecord answer) {
+    return {"googlebot", "Googlebot", std::move(file), std::move(answer)};
+}
 
 } // namespace
 
 // Each agent alone: its cell, its line (if any) and its JSON value.
 TEST(CompareRobots, EachAgentBesideItsFile) {
     const auto shutOut = RobotsAnswered(200, kRobotsShutOut);
-    const auto open = RobotsAnswered(200, "User-agent: *\nAllow: /\n");
+    const auto open = RobotsAnswered(200, kRobotsOpen);
     // Padded with comment lines of 100 bytes each (2 + 97 + the line end) until the text is longer
     // than the limit. The Disallow line appended afterwards therefore starts in the part that is
     // cut off, and the agent stays allowed with a note about the cut.
-    std::string big = "User-agent: *\nAllow: /\n";
+    std::string big = kRobotsOpen;
     while (big.size() <= kRobotsMaxFileSize)
         big += "# " + std::string(97, 'x') + "\n";
     const auto cut = RobotsAnswered(200, big + "Disallow: /\n");
@@ -96,64 +120,39 @@
         const char *cell;
         std::optional<std::string> line;
     } cases[] = {
-        {"a browser that * shuts out is served",
-         {"chrome", std::nullopt, shutOut, served},
-         "-",
-         std::nullopt},
-        {"a browser when robots.txt fails",
-         {"chrome", std::nullopt, RobotsAnswered(500), served},
-         "-",
-         std::nullopt},
-        {"a crawler the file does not name is served",
-         {"gptbot", "GPTBot", shutOut, served},
-         "disallowed",
+        {"a browser that * shuts out is served", RobotsBrowser(shutOut, served), "-",
+         std::nullopt},
+        {"a browser when robots.txt fails", RobotsBrowser(RobotsAnswered(500), served), "-",
+         std::nullopt},
+        {"a crawler the file does not name is served", RobotsCrawler(shutOut, served), "disallowed",
          "gptbot: disallowed by robots.txt (line 2: Disallow: /) but answered 200"},
         {"a crawler when robots.txt fails",
          {"bingbot", "bingbot", RobotsAnswered(500), served},
          "disallowed",
          "bingbot: disallowed by robots.txt (robots.txt answered 500) but answered 200"},
-        {"a crawler the file allows is served",
-         {"googlebot", "Googlebot", shutOut, served},
-         "allowed",
-         std::nullopt},
-        {"blocked",
-         {"googlebot", "Googlebot", shutOut, RobotsPageAnswer(403)},
-         "allowed",
+        {"a crawler the file allows is served", RobotsNamedCrawler(shutOut, served), "allowed",
+         std::nullopt},
+        {"blocked", RobotsNamedCrawler(shutOut, RobotsPageAnswer(403)), "allowed",
          "googlebot: allowed by robots.txt but blocked (403)"},
-        {"rate-limited",
-         {"gptbot", "GPTBot", open, RobotsPageAnswer(429)},
-         "allowed",
+        {"rate-limited", RobotsCrawler(open, RobotsPageAnswer(429)), "allowed",
          "gptbot: allowed by robots.txt but rate-limited (429)"},
-        {"challenged",
-         {"gptbot", "GPTBot", open, RobotsPageAnswer(403, {{"cf-mitigated", "challenge"}})},
-         "allowed",
+        {"challenged", RobotsCrawler(open, RobotsChallengeAnswer(403)), "allowed",
          "gptbot: allowed by robots.txt but challenged (403)"},
-        {"challenged with a 200",
-         {"gptbot", "GPTBot", open, RobotsPageAnswer(200, {{"cf-mitigated", "challenge"}})},
-         "allowed",
+        {"challenged with a 200", RobotsCrawler(open, RobotsChallengeAnswer(200)), "allowed",
          "gptbot: allowed by robots.txt but challenged (200)"},
-        {"asked to pay, which is no refusal",
-         {"gptbot", "GPTBot", open, RobotsPageAnswer(402)},
-         "allowed",
-         std::nullopt},
-        {"a server error shuts no one out",
-         {"gptbot", "GPTBot", open, RobotsPageAnswer(503)},
-         "allowed",
+        {"asked to pay, which is no refusal", RobotsCrawler(open, RobotsPageAnswer(402)), "allowed",
+         std::nullopt},
+        {"a server error shuts no one out", RobotsCrawler(open, RobotsPageAnswer(503)), "allowed",
          std::nullopt},
         {"a disallowed crawler challenged is not served",
-         {"gptbot", "GPTBot", shutOut, RobotsPageAnswer(200, {{"cf-mitigated", "challenge"}})},
-         "disallowed",
-         std::nullopt},
-        {"a disallowed crawler whose fetch failed",
-         {"gptbot", "GPTBot", shutOut, failed},
-         "disallowed",
+         RobotsCrawler(shutOut, RobotsChallengeAnswer(200)), "disallowed", std::nullopt},
+        {"a disallowed crawler whose fetch failed", RobotsCrawler(shutOut, failed), "disallowed",
          std::nullopt},
         {"a browser blocked",
          {"curl", std::nullopt, open, RobotsPageAnswer(403)},
          "-",
          std::nullopt},
-        {"a cut file",
-         {"gptbot", "GPTBot", cut, RobotsPageAnswer(403)},
+        {"a cut file", RobotsCrawler(cut, RobotsPageAnswer(403)),
          "allowed (robots.txt cut at 500 KiB)",
          "gptbot: allowed by robots.txt (robots.txt cut at 500 KiB) but blocked (403)"},
     };
@@ -213,11 +212,11 @@
 // The note counts disagreements, not agents: it is empty for none, singular for one, and plural
 // from two on.
 TEST(CompareRobots, VerdictNoteCounts) {
-    const auto open = RobotsAnswered(200, "User-agent: *\nAllow: /\n");
+    const auto open = RobotsAnswered(200, kRobotsOpen);
     // Blocked by an open file just as the crawler below is, but without a token, so it adds
     // nothing to the count.
-    const TRobotsAgentRow browser{"chrome", std::nullopt, open, RobotsPageAnswer(403)};
-    const TRobotsAgentRow crawler{"gptbot", "GPTBot", open, RobotsPageAnswer(403)};
+    const TRobotsAgentRow browser = RobotsBrowser(open, RobotsPageAnswer(403));
+    const TRobotsAgentRow crawler = RobotsCrawler(open, RobotsPageAnswer(403));
     // Allowed and answered with 200, so the file and the answer agree. Of the three rows only
     // crawler counts, and listing it twice counts twice.
     const TRobotsAgentRow served{"bingbot", "bingbot", open, RobotsPageAnswer(200)};
@@ -241,7 +240,7 @@
     // Starts from a row that does disagree (GPTBot is shut out but gets a 200), so the empty
     // results below come from clearing the checks and not from an agent with nothing to report.
     TCompareReport report = RobotsReportOf(
-        {{"gptbot", "GPTBot", RobotsAnswered(200, kRobotsShutOut), RobotsPageAnswer(200)}});
+        {RobotsCrawler(RobotsAnswered(200, kRobotsShutOut), RobotsPageAnswer(200))});
     report.Answers.Robots.clear();
     // An empty cell, unlike the "-" of a browser in a report that did read robots.txt.
     EXPECT_EQ(RobotsCell(report, 0), "");
